A mouse drag from dragPointer() reports the pointer's position and phase, but its deltaPosition stays zero even while the pointer moves. It should carry the frame's movement in pixels, and zero in the press frame, so that per-frame drag code can treat mouse and finger alike.

When the primary button stands in for a finger, dragPointer() builds a vz::Touch and fills in only position and phase. deltaPosition keeps its default of (0, 0), although vz::Touch defines it as the movement since the last frame. The result contradicts itself: mousePhase() can answer Moved while the delta says that the pointer stood still. Code that pans or turns by the per-frame delta would work with a finger and do nothing with a mouse.

The movement is already at hand, because mousePhase() reads "Mouse X" and "Mouse Y" to decide between Moved and Stationary. Those axes are the pointer delta in pixels times Input::kPointerAxisScale, which is 0.1, so dividing by that constant gives pixels again. I prefer this to subtracting a remembered position, which would need state between frames that neither function takes from its caller. I also want mousePhase() to test the same converted movement, so that the phase and the delta come from one source. Dividing by the scale does not turn a zero into a non-zero value or the reverse, so the choice of phase stays as it is.

The press frame needs care. mousePhase() tests the press before movement, so a frame with both is Began, and vz::Touch promises a zero delta in that frame. I therefore fill in the delta only for the other phases. A release frame is Ended and keeps whatever movement happened in it, while a Stationary frame yields zero by itself. The single real touch is still returned untouched.

Suppose the button is held and the pointer moves 30 pixels right and 12 down, so the axes read 3 and -1.2. Today the touch is Moved with a delta of (0, 0); afterwards it is Moved with (30, -12), up to float rounding. If the button goes down in a frame that also moves 5 pixels, the touch is Began with (0, 0) both before and after. A test should pin down both frames, plus a release with movement, and compare the deltas with a small tolerance. The camera components pass this pointer on to joystickOffset(), which works from the offset to startPos, so their drags should not change.

@@ -25,12 +25,20 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How far the pointer moved since the last frame, in pixels. The axes report it multiplied by
+// kPointerAxisScale, so that factor is divided out again.
+vz::Vec2 mouseTravel(const vz::Input& input) {
+    constexpr float scale = vz::Input::kPointerAxisScale;
+    return {input.getAxis("Mouse X") / scale, input.getAxis("Mouse Y") / scale};
+}
+
 // The press is tested before movement, so a frame with both counts as Began and records the start
 // position.
 vz::TouchPhase mousePhase(const vz::Input& input) {
     if (input.getMouseButtonDown(0)) return vz::TouchPhase::Began;
     if (input.getMouseButtonUp(0)) return vz::TouchPhase::Ended;
-    const bool moved = input.getAxis("Mouse X") != 0 || input.getAxis("Mouse Y") != 0;
+    const vz::Vec2 travel = mouseTravel(input);
+    const bool moved = travel.x != 0 || travel.y != 0;
     return moved ? vz::TouchPhase::Moved : vz::TouchPhase::Stationary;
 }
 
@@ -49,6 +57,9 @@
     vz::Touch mouse;
     mouse.position = input.mousePosition();
     mouse.phase = mousePhase(input);
+    // As with a finger, the delta stays zero in the frame the press began, even if the pointer
+    // moved in it; the release frame keeps its movement.
+    if (mouse.phase != vz::TouchPhase::Began) mouse.deltaPosition = mouseTravel(input);
     return mouse;
 }
 
